Stat pill details in the gauge card list every pool or disk name, so a machine with many of them gets a detail text that grows without limit. Show at most three names, followed by how many more there are, and keep shorter lists unchanged.

The list of names in a stat pill's detail text comes from joined, which appends every entry of the vector with ", " between entries and has no upper bound. With five pools named a, b, c, d and e, the detail is "a, b, c, d, e", and with twenty real names it becomes a whole paragraph. A stat pill is a small summary, so the view probably has to clip or wrap such a text, and a clipped list does not tell the user how many names are missing.

I want the model to shorten the list itself, because it knows the number of names. The limit belongs in joined, since both the extension lambda and the RAM disk detail go through it, and a limit in each caller could drift apart. Cutting by character count would be the alternative, but it could split a name in the middle, or inside a multi-byte character. For the remainder I prefer a bare "+2" to a phrase such as "2 more", because it needs no translation and joined can stay independent of the language.

Under the new lines the five pools give "a, b, c +2", and four names give "a, b, c +1". Three names still give "a, b, c" and an empty vector still gives an empty string, because the suffix is only added when the vector holds more names than are listed. The separator keeps depending on the text gathered so far, and the suffix follows the same rule, so it gets no leading space if the listed names happen to be blank.

The remainder is computed from the names and not from the count passed to the lambda, because the names are shown whatever that count is. Two comments beside the callers describe the names as appearing in full, so they need to mention the shortening. A test should pin down the boundary with three and four names, plus a longer list, for a pool and for a RAM disk without reclaimed bytes.

@@ -24,11 +24,16 @@
 
 std::string bytes(std::int64_t value) { return ZarnByteFormatter::format(value); }
 
+// The most names that a stat pill's detail spells out.
+constexpr std::size_t kMaxListedNames = 3;
+
 // The separator depends on the text gathered so far, so {"a", "b"} gives "a, b" and an empty list
-// gives an empty string.
+// gives an empty string. Names past the limit are only counted: five names give "a, b, c +2".
 std::string joined(const std::vector<std::string>& names) {
+  const std::size_t listed = names.size() > kMaxListedNames ? kMaxListedNames : names.size();
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (names.size() > listed) text += (text.empty() ? "+" : " +") + std::to_string(names.size() - listed);
   return text;
 }
 
@@ -133,7 +138,8 @@
   // A disk extension of the memory sibling: occupied first, offered second.
   auto extension = [&](std::string label, std::int64_t count, std::int64_t actual, std::int64_t offered,
                        const std::vector<std::string>& names, ZarnColor tint) {
-    // The count decides both value and tint, while the names are joined whatever the count is.
+    // The count decides both value and tint, while the names are joined, and shortened when there
+    // are many, whatever the count is.
     return StatPill{std::move(label), count >= 1 ? bytes(actual) + " / " + bytes(offered) : text("Off", "Kapalı"),
                     joined(names), count >= 1 ? tint : ZarnGlassTokens::textMuted()};
   };
@@ -154,7 +160,7 @@
                       ? bytes(summary.memory.ramDiskTotalBytes)
                       : std::to_string(summary.memory.frozenAppCount) + " " + text("frozen", "donuk");
   // Chosen independently of the value above: reclaimed bytes win, and otherwise the disk names
-  // appear, if there are any.
+  // appear, if there are any, shortened like those of the other extensions.
   ramDisk.detail = summary.memory.reclaimedFromFrozenBytes >= 1 ? "↓ " + bytes(summary.memory.reclaimedFromFrozenBytes)
                                                                 : joined(summary.memory.ramDiskNames);
   ramDisk.tint = summary.memory.mountedRAMDiskCount >= 1 || summary.memory.frozenAppCount >= 1
